The page tests for a service server accept a banner message even when the banner is closed, so a check can pass on text the user no longer sees. A question drawer is also only ever answered with yes. A page that reloads, revokes or unlinks after the user declines would go unnoticed.

Count a message only while its banner is open. Cover declining for the configuration reload, link revocation, unlinking another device and revoking a country's configuration. Clicking, closing banners and answering questions should rely on the shared page bench instead of this file's own copies.

The weakness starts in bannerText(). It finds the popup with findChild() and returns its text property, and its own comment says that it does so whether the banner is open or closed. For a check of what the user is told, that is too generous: a closed banner tells nobody anything, yet its last message still counts.

The file compensates for this in closeBanners(), which closes each banner and then sets its text to an empty string. That works only while every path that closes a banner goes through this one helper. A banner that closes on its own after its time keeps its text, and the next comparison can still be satisfied by it.

Take a notification banner that has closed by itself while its text property still holds "Link revoked". Under the present code bannerText() returns "Link revoked", so a comparison with that text passes. With openBannerText() the same state gives an empty string, and the comparison fails unless the message is really showing.

PageBench already declares openBannerText(), closeBanners(), clickShown() and answerQuestion(). The helpers here repeat that work: clickShown() walks up to the ancestor with ensureVisible, nextFrame() waits for a frame swap, and clickYes() calculates when the drawer panel has risen. I prefer to call the bench, because two copies of such timing code have to be kept right separately.

A smaller repair would be to keep bannerText() and test the popup's open state there by hand. That would fix the stale text, but it would leave one more private version of something the bench offers. It would also do nothing for the second gap, which is the missing "no" answer.

That gap follows from clickYes(), which looks up yesButton and has no counterpart. A page that acted as soon as the question opened, or wired both buttons to the same action, would pass as things stand. For revoking a link or unlinking a device that is a serious mistake, since the user has just said that nothing should happen.

answerQuestion() takes the answer as a bool and returns the header the question had, or an empty string when no question came. So clickYes() becomes a one-line wrapper that checks for a non-empty header, and clickNo() is its twin. I keep the name clickYes() because the existing calls then read as before and still report a question that never appeared.

I also keep a thin clickShown() in the test class. The present version accepts a null item and returns false, and the tests use that by passing lookups straight into it. The bench's declaration does not say what it does with null, so the wrapper tests the item first and only then delegates. A missing row therefore still fails at the QVERIFY around the click.

The change to open banners has one consequence for timing: a message must be read while it shows. The checks that depend on it are waiting comparisons placed soon after the action, and the bench describes the banners as lying over the page for seconds. That is probably ample, but a new check should not put a long wait between the action and its message. In cleanup() the bench's closeBanners() is enough, since a closed banner no longer reports any text.

For the reload row, the connected case already shows what "yes" does: the page answers "Cannot reload API config during active connection". Declining first should leave notification() empty. The click on the row closes the earlier "Saved" message, so an empty result there means that the refusal did not come from merely opening the question. The accepted case then follows unchanged.

For the share list, declining on "Mom" must leave three links and no request to /v1/share/revoke. I then revoke the same link for real and require exactly one request in total. That count also proves that the path is spelled as the client spells it, and it would expose a request from the declined attempt that arrived late. The button lookup becomes a small lambda, so each attempt finds it afresh instead of keeping a pointer across the question.

For devices I decline on "Android 14", the row that may be unlinked while connected. Using the current device would prove less, because its unlinking is refused during a connection even after "yes". After the decline the row is still listed and /v1/revoke_config has received nothing. The existing wait for exactly one request after the accepted question then covers both attempts together.

For the Netherlands configuration the header is checked today by reading headerText from questionDrawer before clickYes(). Comparing the return value of answerQuestion() ties the text to the question that was actually answered. With the answer false, the header must be "Revoke the current Netherlands configuration file?", /v1/revoke_native_config must stay empty, and the row must still say that the configuration needs to be reissued. With the answer true the header is the same and one request follows.

Once the private helpers are gone, nothing in this file waits on a QSignalSpy or touches the window directly, so those two includes go as well. These tests should pin down three things: a message is visible when it is compared, a declined question has no effect, and the same control still works when it is used again afterwards. The last point matters because a drawer that could not be reopened after "no" would also be a fault for the user.

@@ -27,8 +27,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
-#include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 
 using testsupport::TestGateway;
@@ -168,15 +166,9 @@
     // look for items.
     QQuickItem *openPage(PageLoader::PageEnum page);
     void setConnected(bool connected);
-    // The banners are popups, outside the items' tree.
-    QString bannerText(const QString &banner) const
-    {
-        // findChild() walks the QObject tree, where a popup is found although it has no place
-        // among the window's items. The result is the text property whether the banner is open or
-        // closed, which is why closeBanners() also empties that property.
-        QObject *popup = bench().window() ? bench().window()->findChild<QObject *>(banner) : nullptr;
-        return popup ? popup->property("text").toString() : QString();
-    }
+    // What the banner tells the user now: a message left in a closed banner does not count and
+    // gives an empty string.
+    QString bannerText(const QString &banner) const { return bench().openBannerText(banner); }
     QString notification() const { return bannerText(QStringLiteral("notificationBanner")); }
     QString addressStatus(const QString &ip) const
     {
@@ -210,35 +202,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    // Layouts place their rows when the window makes a frame: waits for the next one.
-    void nextFrame() const
-    {
-        // The spy is attached before update() asks for a frame, so the swap cannot slip by unseen.
-        // update() is needed because a window with nothing to redraw makes no frame. If none comes
-        // within a second the caller goes on regardless.
-        QQuickWindow *shown = bench().window();
-        QSignalSpy frames(shown, &QQuickWindow::frameSwapped);
-        shown->update();
-        frames.wait(1000);
-    }
-    // The banners lie over the bottom of the page; a user waits for them, a test closes them.
-    void closeBanners() const
-    {
-        for (const char *name : {"notificationBanner", "errorBanner"}) {
-            if (QObject *banner = bench().window()->findChild<QObject *>(QLatin1String(name))) {
-                QMetaObject::invokeMethod(banner, "close");
-                // bannerText() reads this property even from a closed banner. Left in place, a
-                // message from an earlier step would satisfy the next comparison before the client
-                // has said anything.
-                banner->setProperty("text", QString());
-            }
-        }
-        QCoreApplication::processEvents();
-    }
-    // Scrolls the page body until the item shows, then clicks it.
-    bool clickShown(QQuickItem *item);
-    // Answers the question drawer with its "yes" button once the drawer has risen.
-    bool clickYes();
+    // Closes the banners, scrolls the page body until the item shows, then clicks it. A lookup may
+    // be passed in directly: a null item gives false. A message read after the click was raised by
+    // the click or later.
+    bool clickShown(QQuickItem *item) const { return item && bench().clickShown(item); }
+    // Answer the question drawer with its "yes" or its "no" button and wait until it has gone
+    // down. False when no question came.
+    bool clickYes() const { return !bench().answerQuestion(true).isEmpty(); }
+    bool clickNo() const { return !bench().answerQuestion(false).isEmpty(); }
 
     // Lives as long as the test object because the client's settings hold its address from
     // initTestCase() on. init() empties it between tests.
@@ -303,9 +274,9 @@
     setConnected(false);
     // A report belongs to a row index, and the next test stores other rows under the same indexes.
     reports()->resetReport();
-    // Clears the texts too, so that a notification checked in the next test has to come from that
-    // test.
-    closeBanners();
+    // A closed banner gives no text, so a notification checked in the next test has to come from
+    // that test.
+    bench().closeBanners();
     bench().published<HealthCheckController>("HealthCheckController")->stopProbe();
 }
 
@@ -354,72 +325,6 @@
 {
     account()->updateModel(answer, serviceRow(QStringLiteral("Account"), QStringLiteral("sub-1")));
     QCoreApplication::processEvents();
-}
-
-// Looks upwards from the item for the nearest ancestor that can scroll to it, scrolls, closes the
-// banners and clicks. False for a null item or a click that did not go through, so a lookup may be
-// passed in directly and QVERIFY reports either.
-bool TestApiServerPages::clickShown(QQuickItem *item)
-{
-    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
-        // A QML function with an untyped parameter appears in the meta-object with QVariant as its
-        // argument type, hence this spelling. Were the parameter given a type in QML, the
-        // signature would differ and the item would be clicked without scrolling. An item outside
-        // a scrolling body finds no such ancestor, and that is fine.
-        if (up->metaObject()->indexOfMethod("ensureVisible(QVariant)") >= 0) {
-            // Layouts place their rows when a frame is made; once more after the scroll, as
-            // rows that came into view may have laid out anew.
-            for (int pass = 0; pass < 2; ++pass) {
-                nextFrame();
-                QMetaObject::invokeMethod(up, "ensureVisible",
-                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(item)));
-            }
-            nextFrame();
-            // The nearest scrolling body is the one that places the item; outer ones are left
-            // alone.
-            break;
-        }
-    }
-    // Has a second effect the tests rely on: the banner texts are now empty, so a notification
-    // compared after this click was raised by the click or later. It follows the scrolling so that
-    // a banner that came up meanwhile is closed too.
-    closeBanners();
-    return item && bench().click(item);
-}
-
-// Returns true when the button was clicked and the drawer has gone down again. False can mean that
-// there is no drawer or panel, that it did not rise or sink within 5 seconds, or that the button
-// was missing or outside the window.
-bool TestApiServerPages::clickYes()
-{
-    QQuickItem *drawer = bench().find(QStringLiteral("questionDrawer"));
-    QQuickItem *panel = drawer ? PageBench::find(drawer, QStringLiteral("drawerPanel")) : nullptr;
-    if (!panel)
-        return false;
-    // Its height follows its content, which loads on its own.
-    const auto risen = [&] {
-        // Risen means that the content is loaded and the panel stands expandedHeight above the
-        // drawer's lower edge, within half a pixel. With a drawer 800 high and an expanded height
-        // of 300 the panel has to be at y = 500; 499.7 counts, 510 does not. Content is checked
-        // first because the expanded height is not settled before it has loaded.
-        return drawer->property("expandedContentItem").value<QQuickItem *>()
-               && qAbs(panel->y() - (drawer->height() - drawer->property("expandedHeight").toReal())) < 0.5;
-    };
-    if (!QTest::qWaitFor(risen, 5000))
-        return false;
-    QQuickItem *yes = shown(QStringLiteral("yesButton"));
-    // The drawer's content is laid out when a frame is made.
-    nextFrame();
-    // The click goes to the button's centre in window coordinates. If that point lies outside the
-    // window the click cannot reach the button, so the helper gives up here and the caller's check
-    // fails at the right place.
-    if (!yes || !QRectF(QPointF(0, 0), bench().window()->size()).contains(
-                    yes->mapToScene(QPointF(yes->width() / 2, yes->height() / 2))))
-        return false;
-    if (!bench().click(yes))
-        return false;
-    // A click on the panel while it slides down would open it again.
-    return QTest::qWaitFor([&] { return panel->y() >= drawer->height() - 0.5; }, 5000);
 }
 
 // Covers the card from both of its sources: the account answer, which fills the upper rows, and
@@ -587,7 +492,13 @@
     QCOMPARE(stored, ips);
     QCOMPARE(addressStatus(ips[0]), QStringLiteral("skipped — turned off by you"));
 
-    // Nor can the configuration of the server in use be reloaded under it.
+    // Declined, the question about a reload has no effect, so there is nothing to refuse and no
+    // message comes.
+    QVERIFY(clickShown(shown(QStringLiteral("reloadApiConfigRow"))));
+    QVERIFY(clickNo());
+    QCOMPARE(notification(), QString());
+
+    // Accepted, it is refused: the configuration of the server in use cannot be reloaded under it.
     QVERIFY(clickShown(shown(QStringLiteral("reloadApiConfigRow"))));
     QVERIFY(clickYes());
     QTRY_COMPARE(notification(), QStringLiteral("Cannot reload API config during active connection"));
@@ -773,18 +684,29 @@
                                  "No link=qelv://conn/t5"}));
     QVERIFY(!bench().find(QStringLiteral("noSharesText"), true));
 
-    // Revoked, the link leaves the list.
     m_gateway.setReply(QStringLiteral("/v1/share/revoke"), Reply::json(QJsonObject{{"status", "ok"}}));
     // Every row has a button of the same name, so the right one is found through the label of its
-    // own row. Should no row be called "Mom", this stays null and the click below reports it.
-    QQuickItem *revoke = nullptr;
-    for (QQuickItem *row : itemsNamed(bench().currentPage(), QStringLiteral("shareRow"))) {
-        if (stringOf(PageBench::find(row, QStringLiteral("shareLink")), "text") == QLatin1String("Mom"))
-            revoke = PageBench::find(row, QStringLiteral("revokeShareButton"));
-    }
-    QVERIFY(clickShown(revoke));
+    // own row. Should no row have that label, this gives null and the click reports it.
+    const auto revokeButtonOf = [&](const QString &label) -> QQuickItem * {
+        for (QQuickItem *row : itemsNamed(bench().currentPage(), QStringLiteral("shareRow"))) {
+            if (stringOf(PageBench::find(row, QStringLiteral("shareLink")), "text") == label)
+                return PageBench::find(row, QStringLiteral("revokeShareButton"));
+        }
+        return nullptr;
+    };
+
+    // Declined, the link stays in the list and the gateway hears nothing.
+    QVERIFY(clickShown(revokeButtonOf(QStringLiteral("Mom"))));
+    QVERIFY(clickNo());
+    QCOMPARE(itemsNamed(bench().currentPage(), QStringLiteral("shareLink")).size(), 3);
+    QVERIFY(m_gateway.requestsTo(QStringLiteral("/v1/share/revoke")).isEmpty());
+
+    // Revoked, the link leaves the list.
+    QVERIFY(clickShown(revokeButtonOf(QStringLiteral("Mom"))));
     QVERIFY(clickYes());
     QTRY_COMPARE(itemsNamed(bench().currentPage(), QStringLiteral("shareLink")).size(), 2);
+    // One request for the two questions: the declined one sent nothing late either.
+    QCOMPARE(m_gateway.requestsTo(QStringLiteral("/v1/share/revoke")).size(), 1);
     // "Mom" was t1, so the token sent proves that the button acted on its own row and not on the
     // first or last link by chance.
     QCOMPARE(m_gateway.requestsTo(QStringLiteral("/v1/share/revoke")).first().payloadJson().value("share_token"),
@@ -912,6 +834,12 @@
     // means that the request was held back and is not merely late.
     QVERIFY(m_gateway.requestsTo(QStringLiteral("/v1/revoke_config")).isEmpty());
 
+    // Declined, the other device keeps its row and the gateway hears nothing.
+    QVERIFY(clickShown(PageBench::find(rowOf(QStringLiteral("Android 14")), QStringLiteral("unlinkDeviceButton"))));
+    QVERIFY(clickNo());
+    QVERIFY(rowOf(QStringLiteral("Android 14")));
+    QVERIFY(m_gateway.requestsTo(QStringLiteral("/v1/revoke_config")).isEmpty());
+
     // Another device may go while this one is connected.
     QVERIFY(clickShown(PageBench::find(rowOf(QStringLiteral("Android 14")), QStringLiteral("unlinkDeviceButton"))));
     QVERIFY(clickYes());
@@ -955,12 +883,18 @@
     // There is nothing to revoke for a country without an issued configuration.
     QVERIFY(!PageBench::find(finland, QStringLiteral("revokeConfigButton"), true));
 
+    // The header has to name the country of the row that was clicked.
+    const QString question = QStringLiteral("Revoke the current Netherlands configuration file?");
+    // Declined, the configuration stays as it was and the gateway hears nothing.
     QVERIFY(clickShown(PageBench::find(netherlands, QStringLiteral("revokeConfigButton"), true)));
-    // Read before clickYes(), which returns only when the drawer has gone down. The header has to
-    // name the country of the row that was clicked.
-    QCOMPARE(bench().find(QStringLiteral("questionDrawer"))->property("headerText").toString(),
-             QStringLiteral("Revoke the current Netherlands configuration file?"));
-    QVERIFY(clickYes());
+    QCOMPARE(bench().answerQuestion(false), question);
+    QVERIFY(m_gateway.requestsTo(QStringLiteral("/v1/revoke_native_config")).isEmpty());
+    QCOMPARE(stringOf(PageBench::find(netherlands, QStringLiteral("rowValue")), "text"),
+             QStringLiteral("The configuration needs to be reissued"));
+
+    // Accepted, it is revoked with the one request counted here.
+    QVERIFY(clickShown(PageBench::find(netherlands, QStringLiteral("revokeConfigButton"), true)));
+    QCOMPARE(bench().answerQuestion(true), question);
     QTRY_COMPARE(m_gateway.requestsTo(QStringLiteral("/v1/revoke_native_config")).size(), 1);
     QTRY_COMPARE(notification(), QStringLiteral("The config has been revoked"));
     // The account is read again, fresh.
